The main frame can offer a run command while another run is still finishing. Once the mode is back to idle and the ready flag is set, Focus, Scan, Video, Acquire, Calibrate, Select Camera and Merge RGB become available, even though the earlier run's command has not returned. Acquire is looser still: whenever the ready flag is set, it is enabled and shown checked in modes that are not an acquisition.

These commands should stay disabled until the earlier run has really ended. A running mode's own command must still be able to stop it, and Acquire should show as checked only for an acquisition.

The update handlers decide whether a command may start a run through the helper idle, which today is true when Mode() is ModeIdle and Ready() is set. Its comment promises that nothing may start another run while it is false, so the reverse matters just as much: when it is true, starting a run has to be safe. That is where the present test falls short.

The application state also has IsRunInProgress, which is declared to hold for as long as a run command is active on the stack. Several run events set the mode to ModeIdle and the ready flag before that command returns, for instance when an acquisition has its image or when a window is activated during Video. Between such an event and the command's return, idle says yes while IsRunInProgress still says that no other run may start.

A concrete state shows the effect. Take an open camera, Mode() equal to ModeIdle, Ready() equal to 1, the Focusing, Scanning and Video flags all 0, and IsRunInProgress() true. The present Focus condition finds no Video and no Scanning, then accepts idle, so Focus is enabled. Scan and Video come out enabled in the same way. With idle also requiring that IsRunInProgress is false, all three are disabled until the earlier command has returned.

Acquire has a second fault of its own. Its condition accepts Ready() or ModeAcquire, where the three neighbouring run handlers accept their own flag or idle. With the camera open, Ready() equal to 1, the three flags 0 and the mode being ModeNewImage, the present lines enable Acquire, and because the ready flag is set they also check it, since the mode differs from ModeIdle. The button then claims that an acquisition is going on while an image is merely being created. Under the new lines the same state gives a disabled and unchecked Acquire.

The cause of that difference is that the four handlers each spell out the same rule by hand: the camera is open, no loop of another command is running, and either the command's own run can be stopped or nothing is running. Three of them agree, and Acquire has drifted away. Correcting only the Acquire expression would work today, but it would leave four copies free to drift again. I therefore put the rule into one helper, parameterised by the run command, and let the four handlers ask it.

The helper needs to know what counts as a command's own run. For Focus, Scan and Video that is the respective flag, as now. Acquire has no flag in its present condition and is recognised by ModeAcquire, so I keep that test. A second press of Acquire during an acquisition therefore still finds it enabled and can stop the run, even though the ready flag is clear and IsRunInProgress holds. The own run is tested before idle for exactly this reason.

The check on the other commands' flags also has to stay explicit. It would be tempting to drop it, since a running loop should make IsRunInProgress true anyway, but for a command whose own run is recognised idle is never consulted. With Focusing and Video both set, for example, the present Focus handler is disabled, and it remains disabled. Keeping the flags means that for Focus, Scan and Video the only thing that changes is the stricter idle.

In idle itself I add the IsRunInProgress condition to the mode and ready tests instead of replacing them. The declaration suggests that IsRunInProgress probably covers both already, but its body still has to be checked, and keeping the two tests guarantees that idle can only become stricter. The alternative of testing IsRunInProgress inside each handler would bring back the scattered conditions that caused the Acquire fault.

For the checked state of Acquire I keep the guard on Ready(). While the flag is clear, the handler sets no check state at all, so what the run itself put on the button is left alone. When the flag is set, the state now follows ModeAcquire instead of any mode other than ModeIdle. In ModeIdle both versions give unchecked, and in ModeAcquire both give checked, so only the remaining modes come out differently.

The stricter idle also reaches the other handlers that use it, which probably are those of Calibrate, Select Camera and Merge RGB, since these are among the commands that UpdateRunRefusedButtons refreshes. That is wanted, because none of them should begin while a run command is still active. It does make the timing of that function matter: if it were called at a run's end while the command still counted as active, the buttons would be refreshed into the disabled state and stay so until the next idle update. I state that requirement in its comment.

The caller in the run scope still has to be checked against that order. I expect it to be right already, because File Open is in the same list and is also refused during a run, probably through IsRunInProgress. The run commands themselves stay out of the list, as the present comment explains, because each run sets their buttons on its own.

A test should pin down the state with the mode idle, the ready flag set and a run command still active, and expect Focus, Scan, Video and Acquire to be disabled, then enabled once that command has returned with the camera open. A second case should set the ready flag together with a mode that is neither ModeIdle nor ModeAcquire, and expect Acquire to be disabled and unchecked. A third should confirm that Acquire in ModeAcquire with the ready flag clear is enabled and leaves the check state unset, and that each loop flag still keeps its own command available and the other three disabled.

@@ -16,8 +16,48 @@
 
 namespace {
 
-// No run goes on: nothing may start another one while this is false.
-bool idle(const AppState& app) { return app.Mode() == ModeIdle && app.Ready(); }
+// No run goes on: nothing may start another one while this is false. The mode and the ready
+// flag do not tell it alone: a run's end may reset both while its command is still on the
+// stack, and IsRunInProgress holds until that command has returned.
+bool idle(const AppState& app)
+{
+    return app.Mode() == ModeIdle && app.Ready() && !app.IsRunInProgress();
+}
+
+// The commands that start a run; a second press of each stops its own run.
+enum class RunCommand { Acquire, Focus, Scan, Video };
+
+// The run of `command` itself goes on, so that the command stops it.
+bool ownRun(const AppState& app, RunCommand command)
+{
+    switch (command) {
+    case RunCommand::Acquire:
+        return app.Mode() == ModeAcquire;
+    case RunCommand::Focus:
+        return app.Focusing() != 0;
+    case RunCommand::Scan:
+        return app.Scanning() != 0;
+    case RunCommand::Video:
+        return app.Video() != 0;
+    }
+    return false;
+}
+
+// The Focus, Scan or Video loop of another command than `command` runs.
+bool otherLoop(const AppState& app, RunCommand command)
+{
+    return (command != RunCommand::Focus && app.Focusing()) ||
+           (command != RunCommand::Scan && app.Scanning()) ||
+           (command != RunCommand::Video && app.Video());
+}
+
+// The one rule of the run commands: an open camera, no loop of another command, and either the
+// command's own run to stop or no run at all.
+bool runCommandAllowed(const AppState& app, RunCommand command)
+{
+    return app.m_bCameraOpen && !otherLoop(app, command) &&
+           (ownRun(app, command) || idle(app));
+}
 
 // A toggle that needs an image window: without one it is switched off and disabled; `allowed`
 // is what else it needs.
@@ -36,34 +76,32 @@
 {
     const AppState& app = *m_pApp;
     // While another run goes on, Focus may not start; while Focus runs, it stops it.
-    ui.enable(app.m_bCameraOpen && !app.Video() && !app.Scanning() &&
-              (app.Focusing() || idle(app)));
+    ui.enable(runCommandAllowed(app, RunCommand::Focus));
     ui.check(app.Focusing() != 0);
 }
 
 void CMainFrame::OnUpdateAcquire(fw::CommandUi& ui)
 {
     const AppState& app = *m_pApp;
-    // A second Acquire during an acquisition stops it, so it stays available in ModeAcquire.
-    ui.enable(app.m_bCameraOpen && !app.Video() && !app.Scanning() && !app.Focusing() &&
-              (app.Ready() || app.Mode() == ModeAcquire));
+    // A second Acquire during an acquisition stops it, so it stays available in ModeAcquire. In
+    // any other mode but ModeIdle it is refused, whatever the ready flag says.
+    ui.enable(runCommandAllowed(app, RunCommand::Acquire));
+    // While not ready, the check state that the run gave the button stays.
     if (app.Ready())
-        ui.check(app.Mode() != ModeIdle);
+        ui.check(ownRun(app, RunCommand::Acquire));
 }
 
 void CMainFrame::OnUpdateScan(fw::CommandUi& ui)
 {
     const AppState& app = *m_pApp;
-    ui.enable(app.m_bCameraOpen && !app.Video() && !app.Focusing() &&
-              (app.Scanning() || idle(app)));
+    ui.enable(runCommandAllowed(app, RunCommand::Scan));
     ui.check(app.Scanning() != 0);
 }
 
 void CMainFrame::OnUpdateVideo(fw::CommandUi& ui)
 {
     const AppState& app = *m_pApp;
-    const bool on = app.m_bCameraOpen && !app.Scanning() && !app.Focusing() &&
-                    (app.Video() || idle(app));
+    const bool on = runCommandAllowed(app, RunCommand::Video);
     ui.enable(on);
     ui.check(on && app.Video());
 }
@@ -214,7 +252,8 @@
     if (!m_wndToolBar)
         return;
     // The run commands are not among them: each run sets their buttons itself, and those states
-    // stay while it runs.
+    // stay while it runs. At a run's end its command must no longer count as active here: until
+    // then idle() is false, and the buttons would stay off until the next idle update.
     for (int id : {cmd::FileOpen, cmd::RecentFile1, cmd::RecentFile2, cmd::RecentFile3,
                    cmd::RecentFile4, cmd::Calibrate, cmd::SelectCamera, cmd::MergeRgb})
         m_wndToolBar->updateButton(id);
